When a fatal check fails partway through one of the ovidraxdec pipeline tests, the test returns at once. The pipeline is never stopped, its element references are never dropped, and in the seek test the temporary AVI file stays on disk. A single failure can therefore disturb the test that runs next and leave files behind. The suite also never ends the codec settings override it installs, even when everything passes. Pipelines, the clip file and the override should be cleaned up however a test ends, with the existing checks and cases unchanged.

Both tests do their cleanup by hand, in the last lines of each loop body. They set the pipeline to GST_STATE_NULL, unref the named elements and then unref the pipeline. The seek test also calls std::remove on the clip's path after the loop. That code runs only if control reaches the end of the body.

Control does not always get there. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. The seek test has such assertions between launch and cleanup: one requires gst_element_get_state to give GST_STATE_CHANGE_SUCCESS, and ASSERT_FALSE(run.frames.empty()) comes after the run. Any of them skips everything below it.

Take the seek case whose target is 40 and suppose the pipeline does not finish its change to GST_STATE_PAUSED. With the present lines the ASSERT_EQ on gst_element_get_state returns from the test. The GstElement behind pipeline keeps its reference and is never set to GST_STATE_NULL, the reference taken by gst_bin_get_by_name for sink is lost, and std::remove(path.c_str()) is not reached. The AVI file stays on disk, and whatever streaming threads the pipeline has started stay alive while the next test runs.

With the new lines, the same failure still returns from the test at the same assertion with the same message. On the way out the Pipeline object's destructor sets the state to GST_STATE_NULL, unrefs sink and unrefs the pipeline. After it, the ClipFile destructor removes the file. The result is still one failed test, but nothing of it outlives the test function.

The second example is a run that reaches the end and delivers nothing, so run.frames is empty. Today ASSERT_FALSE(run.frames.empty()) fires, which is needed because front() and back() follow, and it also jumps over the three cleanup calls. Afterwards the same destructors run as in the first example, so the assertion can stay fatal without costing the cleanup.

There are smaller remedies, but they hold up less well. Turning the fatal assertions into EXPECTs would let the code go on to call front() on an empty vector, and it would loosen what the tests insist on. Repeating the cleanup before each early return is not possible with the ASSERT macros as they stand. Moving the loop bodies into helper functions only helps if someone also checks for fatal failures after each call.

Tying the resources to scope fits better. I replace Launch with a small Pipeline class that builds the element from its description and hands out named elements through Element. Its destructor keeps today's order: state to GST_STATE_NULL first, then the element references in the order they were taken, then the pipeline itself. For the pushed-frames test that is src, sink, pipeline, exactly as the hand-written lines do it.

I considered std::unique_ptr with custom deleters. It would need one deleter that stops the pipeline and another that only unrefs, and every test would have to declare its handles in the right order. One class that owns the pipeline together with the elements fetched from it states the rule once. Copying is deleted, because two owners would unref twice.

A launch that fails needs some care. Today Launch records a non-fatal failure when gst_parse_launch returns null, and the test continues with a null pipeline into gst_bin_get_by_name. The constructor keeps the same EXPECT_NE and message, since a constructor cannot use ASSERT. Each test then asserts that get() is not null before it asks for elements, and the destructor does nothing in that case. The GError is released with g_clear_error, which accepts a null error as well.

Inside the loops I keep local variables named pipeline, sink and src as plain pointers borrowed from the owner. The calls in the middle of each test then read as they do now, and the seek targets and the expected frames do not move. The owner is declared inside the loop body, so each case still stops its pipeline before the next case launches one.

ClipFile does the same for the AVI file. It calls WriteAvi in its constructor and removes the path in its destructor. It is declared before the loop, so it is destroyed after any Pipeline created in the loop, and the file is not removed while filesrc may still have it open. WriteAvi itself keeps its signature and its checks.

The settings override is the one leftover that does not depend on a failure. The clip is probably coded under InstallSettingsOverride, and RemoveSettingsOverride is documented as the call that ends the override and removes the private copy of the profile files. TearDownTestSuite today removes only the registry file. The header says the call is safe to make more than once and from exit paths, so calling it there should also be harmless if the suite stops early.

I prefer the end of the suite to the moment the clip is finished. The codec reads its settings at each begin, and the decoder in the plugin may do so too, so ending the override early could make the pipelines run with different settings from today's. At TearDownTestSuite every Pipeline has already gone out of scope, so no test pipeline is still running when the private copy disappears.

No new test case pins this down, because it only shows when an assertion fails, and a deliberately failing case does not belong in the suite. What has to hold is that the existing cases pass with the same expectations. The cleanup can be checked by temporarily forcing the gst_element_get_state assertion to fail, then confirming that the AVI file is gone and that the following test still passes. One limit remains: setting GST_STATE_NULL waits for the streaming threads, so a thread stuck inside an element would still block there, just as it would with the present cleanup.

@@ -92,6 +92,20 @@
   return path;
 }
 
+// The clip as an AVI file, removed when the test leaves its scope, also through a failed ASSERT.
+class ClipFile {
+ public:
+  explicit ClipFile(const Clip& clip) : path_(WriteAvi(clip)) {}
+  ~ClipFile() { std::remove(path_.c_str()); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class OvidraxDecTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,7 +119,11 @@
     ASSERT_NE(plugin, nullptr) << (error != nullptr ? error->message : "");
     gst_object_unref(plugin);
   }
-  static void TearDownTestSuite() { std::remove(registry_.c_str()); }
+  static void TearDownTestSuite() {
+    // Only now: the pipelines of every test ran with the override in effect.
+    RemoveSettingsOverride();
+    std::remove(registry_.c_str());
+  }
 
   void SetUp() override {
     ASSERT_EQ(TheClip().keyframe[0], true);
@@ -154,15 +172,42 @@
 };
 std::string OvidraxDecTest::registry_;
 
-GstElement* Launch(const std::string& description) {
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  EXPECT_NE(pipeline, nullptr) << (error != nullptr ? error->message : "");
-  return pipeline;
-}
+// A pipeline launched from its description, with the elements asked of it by name. When the test
+// leaves its scope, also through a failed ASSERT, the pipeline is stopped and all is released.
+class Pipeline {
+ public:
+  explicit Pipeline(const std::string& description) {
+    GError* error = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &error);
+    EXPECT_NE(pipeline_, nullptr) << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
+  ~Pipeline() {
+    if (pipeline_ == nullptr) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    for (GstElement* element : elements_) gst_object_unref(element);
+    gst_object_unref(pipeline_);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // Null when the launch failed.
+  GstElement* get() const { return pipeline_; }
+
+  // The element of that name; the reference stays with this object.
+  GstElement* Element(const char* name) {
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+    if (element != nullptr) elements_.push_back(element);
+    return element;
+  }
+
+ private:
+  GstElement* pipeline_ = nullptr;
+  std::vector<GstElement*> elements_;
+};
 
 TEST_F(OvidraxDecTest, SeeksIntoADeltaChainGiveOnlyCorrectPictures) {
-  const std::string path = WriteAvi(TheClip());
+  const ClipFile clip(TheClip());
   struct Case {
     int target;
     GstSeekFlags flags;
@@ -178,9 +223,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    GstElement* pipeline = Launch("filesrc location=" + path +
-                                  " ! avidemux ! ovidraxdec ! appsink name=sink sync=false");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    Pipeline launched("filesrc location=" + clip.path() +
+                      " ! avidemux ! ovidraxdec ! appsink name=sink sync=false");
+    GstElement* pipeline = launched.get();
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* sink = launched.Element("sink");
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND),
               GST_STATE_CHANGE_SUCCESS);
@@ -194,11 +241,7 @@
     EXPECT_EQ(run.frames.front(), c.first);
     EXPECT_EQ(run.frames.back(), kFrames - 1);
     EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(kFrames - c.first));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-  }
-  std::remove(path.c_str());
+  }
 }
 
 // Frames pushed by hand, with caps that give the picture size: a damaged (cut short) delta frame
@@ -218,12 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
     SCOPED_TRACE(c.start);
-    GstElement* pipeline = Launch(
+    Pipeline launched(
         "appsrc name=src format=time caps=video/x-avi-unknown,fourcc=(int)1481791055,width=(int)" +
         std::to_string(kWidth) + ",height=(int)" + std::to_string(kHeight) +
         " ! ovidraxdec ! appsink name=sink sync=false");
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstElement* pipeline = launched.get();
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* src = launched.Element("src");
+    GstElement* sink = launched.Element("sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (int i = c.start; i < kFrames; ++i) {
       std::vector<std::uint8_t> data = TheClip().coded[static_cast<std::size_t>(i)];
@@ -244,10 +289,6 @@
     for (const auto& [first, last] : c.delivered)
       for (int i = first; i <= last; ++i) expected.push_back(i);
     EXPECT_EQ(run.frames, expected);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
   }
 }
 
